The word processor double can fail one chosen step, but it cannot play a word processor that crashes mid-export, after which later calls fail too. Let SLOVO_WORD_FAIL_KIND accept "gone" for this, lasting until a new application is created, so tests can cover cleanup after a crash.

The fail variable picks a step by comparing it with "Kind.Member" or "Kind.Member#n", so a failure belongs to that one call or member. Calls that do not match pass this check as if the server were healthy. A word processor that has crashed behaves differently: the call in progress fails with a plain COM status, and so does whatever the client tries next, including Quit. The cleanup path of the export is probably where that matters most, and the double has no way to exercise it.

I make it a new failure kind, because the step is already chosen by the fail variable and only the manner of failing is new. raise handles "gone" before it looks at info, since a lost connection has no exception details to fill in. It returns RPC_E_DISCONNECTED and sets a flag. The existing "hresult" kind is close, but it returns E_ACCESSDENIED and leaves later calls alone. Dropping the "#n" from the fail variable would not help either, because that repeats the failure for one member only.

Take "Tables.Add" as the failing step with kind "gone" and message "lost". At present "gone" is just another unknown kind, so a caller that passes an EXCEPINFO gets DISP_E_EXCEPTION with "lost" as the description, and a following Application.Quit does not match the fail variable. With the flag, Tables.Add returns RPC_E_DISCONNECTED, "lost" goes only to the log, and Application.Quit returns RPC_E_DISCONNECTED as well, with its own log line. With kind "hresult", the same Tables.Add still returns E_ACCESSDENIED.

The flag has to be cleared where CreateInstance resets g_serial and g_calls, otherwise one crashed run would spoil the next application in the same process. The check in invoke comes after the call is counted, so refused calls still advance g_calls. Name lookup does not go through invoke, so I leave it as it is. A test should pin down the status of the chosen call, the same status from a later Quit, and a new application that works again once the fail variable is cleared.

@@ -155,11 +155,20 @@
     return S_OK;
 }
 
+// Set by a failure of the kind "gone" and cleared when CreateInstance makes a new application:
+// while it is set the word processor counts as crashed, and invoke carries out no call.
+bool g_gone = false;
+
+// "gone" gives plain RPC_E_DISCONNECTED, with or without an EXCEPINFO, and sets g_gone; otherwise
 // "hresult", or no EXCEPINFO to fill, gives plain E_ACCESSDENIED; "code" gives DISP_E_EXCEPTION
 // with an scode but no description; "deferred" leaves the description to fillInLater; any other
 // kind, the empty one included, puts the message in bstrDescription.
 HRESULT raise(const std::wstring& message, const std::wstring& kind, EXCEPINFO* info)
 {
+    if (kind == L"gone") {
+        g_gone = true;
+        return RPC_E_DISCONNECTED;
+    }
     if (kind == L"hresult" || !info)
         return E_ACCESSDENIED;
     *info = EXCEPINFO{};
@@ -301,6 +310,12 @@
         // call still counts: with "Table.Cell#3", the first two Cell calls succeed and the third
         // fails, whichever table it goes to.
         const int nth = ++g_calls[name];
+        // Checked before any other steering, so Quit does not reach a crashed word processor
+        // either.
+        if (g_gone) {
+            log(call + L" -> fails: the word processor is gone");
+            return RPC_E_DISCONNECTED;
+        }
         const std::wstring fail = environment(word_double::kFailVariable);
         if (fail == name || fail == name + L"#" + std::to_wstring(nth)) {
             const std::wstring message = environment(word_double::kFailMessageVariable);
@@ -523,6 +538,7 @@
         }
         g_serial = 0;
         g_calls.clear();
+        g_gone = false;
         Automation* app = nullptr;
         try {
             app = new Automation(Kind::Application);
